The third electrolytic capacitor on the pictured board, the one at (64, 530), looks unfinished: nothing connects to its pads and no plus sign marks its polarity. Give it visible supply and ground connections and a polarity mark, so that it matches the two other electrolytics.

The constructor places three electrolytics. The results for the first two are kept as `c1` and `c2`, and their pins later serve as trace ends and as anchors for the plus signs. The third, at (64, 530) with a diameter of 30, is placed by a bare `add(electrolytic(...))` whose result is dropped. Its pads therefore reach the copper, but nothing afterwards can refer to its pins, so it gets neither a trace nor a polarity mark. Keeping the returned part as `c3` removes that cause, and the part list keeps its content and order.

For the connections I considered a surface trace back to the jack or the diode. Such a trace would have to find a way past the jack's own 18 pixel drop to its via, and I would have to check it against whatever else stands there. Short traces to vias say the same thing in the picture, namely that the pad continues on the bottom layer, and `jack.pins[1]` is already treated that way. I use the width of 2.6 that the trace to `c2.pins[0]` has, and two vias per pad, as is usual for a bulk capacitor.

The vias have to clear the can, or they would be hidden. With a diameter of 30 the can's left edge is at x = 49. Pin 0 is the upper pad, so both pads probably sit at x = 64, and offsets of -22 and -31 then put the vias at x = 42 and x = 33. Going left also keeps them away from the plus sign, which belongs on the right. There I reuse the offset (14, 6) from pin 0 that `c1` has, since that can is also 30 wide; `c2`, at 28, uses 13.

At present the labels written from pin positions give a plus sign to `c1`, `c2` and the jack, and none near (64, 530). Afterwards there is a fourth at x = 78, 6 pixels below the upper pad. A test can pin this down through the public `labels` list: one more entry with the text "+", placed at `c3`'s first pin plus (14, 6). The vias are private to `Copper`, so they are better checked by looking at the rendered picture, mainly to confirm that they clear the can and its shadow.

@@ -145,7 +145,7 @@
     const Part l1 = add(powerInductor(cu, {220, 478}, 22));
     const Part c1 = add(electrolytic(cu, {118, 392}, 30));
     const Part c2 = add(electrolytic(cu, {488, 455}, 28));
-    add(electrolytic(cu, {64, 530}, 30));
+    const Part c3 = add(electrolytic(cu, {64, 530}, 30));
     add(serialSticker({514, 138}, QStringLiteral("SN 4016-21736")));
 
     // Series resistors between the digital connector and its buffers.
@@ -296,6 +296,17 @@
     cu.addTrace(line({reg5.pins[2], {reg5.pins[2].x(), 478}, l1.pins[0]}), 3.0);
     cu.addTrace(line({l1.pins[1], {250, 478}, {266, 462}, {420, 462}, {450, 432}, regA.pins[0]}), 3.0);
     cu.addTrace(line({regA.pins[2], {regA.pins[2].x(), 440}, {c2.pins[0].x(), 426}, c2.pins[0]}), 2.6);
+    // The third bulk capacitor is fed from the bottom layer, through a pair of vias for each pad.
+    // The can's radius is 15, so offsets of 22 and 31 bring both vias out from under it. They lie
+    // to the left because the plus sign takes the right side.
+    for (int k : {0, 1}) {
+        const QPointF pad = c3.pins[k];
+        const QPointF nearVia = pad + QPointF(-22, 0);
+        const QPointF farVia = pad + QPointF(-31, 0);
+        cu.addTrace(line({pad, farVia}), 2.6);
+        cu.addVia(nearVia);
+        cu.addVia(farVia);
+    }
     cu.addTrace(line({usb.pins[0], {96, usb.pins[0].y()}, {96, 330}, {c1.pins[0].x(), 356}, c1.pins[0]}),
                 2.6);
     cu.addTrace(line({regA.pins[3], {regA.pins[3].x(), 366}, {440, 366}}), 2.6);
@@ -387,5 +398,6 @@
     // dark band painted on the can.
     label({c1.pins[0].x() + 14, c1.pins[0].y() + 6}, QStringLiteral("+"), 6, true);
     label({c2.pins[0].x() + 13, c2.pins[0].y() + 6}, QStringLiteral("+"), 6, true);
+    label({c3.pins[0].x() + 14, c3.pins[0].y() + 6}, QStringLiteral("+"), 6, true);
     label({jack.pins[0].x() + 2, jack.pins[0].y() - 14}, QStringLiteral("+"), 6, true);
 }
